Transaction options given as names are checked only one at a time. A list with both "wait" and "nowait", with two isolation levels, with "nowait" and a lock timeout, or with "rec_version" and "no_rec_version" goes into the parameter block as it stands, and whoever wrote the list does not learn from us which names clash. A value on an option that takes none, as in "nowait=0", is dropped silently, so the option applies although the text suggests otherwise. Refuse both kinds of mistake with a clear Czech error naming the options concerned. Valid lists, and "read" together with "write", must keep working as they do now.

BuildParameterBlock looks at each entry of the list on its own. It lowers the name, splits off a value after the equals sign, and then either writes a tag or throws for a name it does not know. The one relation between entries that it understands is "read" with "write", where hasWrite makes the second loop skip "read". Any other combination is written exactly as it was given.

The result is easy to see with {"wait", "nowait"}. Both names are in SimpleTags, so the block receives isc_tpb_wait followed by isc_tpb_nowait. Nothing in this function objects. The engine probably refuses such a block when the transaction starts, but that error comes from another layer and need not use the names the form author typed. This function still holds those names, so it is the right place to report the clash.

The second weakness is the value. Every entry may carry one after the equals sign, but the branch for the simple tags never looks at it. With {"nowait=0"} the name becomes "nowait", the value becomes "0", and the bare isc_tpb_nowait tag is written. Someone who meant to switch the option off gets it switched on, with no hint that the zero was ignored. The options that do take a value are already strict about theirs, so the simple ones are the exception.

I considered resolving contradictions silently, as "read" with "write" is resolved. That pair has an agreed meaning, and callers rely on it: a test passes "read", "write", "nowait", "read_committed" and "rec_version" together. For "wait" against "nowait" there is no such agreement, and picking one would change how the program behaves under a lock conflict without telling anyone. Refusing is the safer answer, and Error is already what this function throws for a bad parameter.

The contradictions fit in a small table of groups, where at most one option of a group may occur. The isolation levels "consistency", "concurrency" and "read_committed" form one group. The others are pairs: "wait" with "nowait", "nowait" with "lock_timeout", and "rec_version" with "no_rec_version". A table is better than a chain of conditions because a further rule is then one more row, and the error text is written once.

"nowait" appears in two groups on purpose. A single group of "wait", "nowait" and "lock_timeout" would be shorter, but it would refuse {"wait", "lock_timeout=10"}, which is a sensible request: wait, but no longer than ten seconds. With separate pairs that list still passes and writes the wait tag followed by the timeout of 10. By contrast, {"nowait", "lock_timeout=10"} now fails, because a transaction that does not wait has no use for a limit on waiting. The number plays no part in this rule, so a timeout of 0 beside "nowait" is refused too.

Some combinations I leave alone deliberately. "shared", "protected" and "exclusive" describe table reservations, and one transaction may reserve several tables in different ways, so they must not become a group. "rec_version" beside "concurrency" looks odd as well, but I cannot settle from this code whether the engine refuses it, so I do not want to forbid it here. A repeated name such as {"nowait", "nowait"} is no contradiction either; the check skips a name equal to the one it already holds, and both tags are written as before.

The order of errors matters to me, because existing failures should keep their messages. I therefore do the checks of a single entry in the first loop, in list order, and look for contradictions only after that loop. For {"wait", "nowait", "read_uncommitted"} the caller still hears that "read_uncommitted" is unknown, exactly as today. Only a list whose entries are all acceptable by themselves reaches the new check.

This suggests moving the knowledge of tags and values out of the filling loop into a helper, Resolve, which works on one Item. It finds the tag, converts the seconds of "lock_timeout", insists on a table name for "lock_read" and "lock_write", and refuses a value on a simple option. Item then needs a tag and a number of seconds, and it has to move to the unnamed namespace so that the helpers can take it. The existing texts for a bad timeout, a missing table name and an unknown name go over unchanged.

Afterwards the filling loop has nothing left to refuse. It skips an overridden "read", and otherwise chooses between insertInt, insertString and insertTag by the tag. A side benefit is that a bad list is now rejected before the engine is asked for a builder, where today the builder already exists when the exception is thrown. Since the caller receives an Error either way, that makes no difference to it.

In the value check I refuse only a value that is not empty. An entry like "wait=" produces an empty value today and writes the wait tag, and there is no text in it that could mislead anyone, so I let it pass. One consequence deserves a mention: {"read=1", "write"} is refused now, although "read" would have been skipped in favour of "write". The entry is wrong in itself, and whether it is reported should not depend on its neighbours.

The error for a contradiction names both options in the order in which the list gives them. {"nowait", "wait"} yields: Parametry transakce "nowait" a "wait" se vylučují. If a list breaks several rules, the group that comes first in the table is reported, so {"wait", "nowait", "concurrency", "read_committed"} complains about the isolation levels. One clear message at a time is enough, because the author will correct the list and try again. The names appear in lower case and without the "isc_tpb_" prefix, as they do in the existing messages.

For valid input the bytes must not change. The list with "read", "write", "nowait", "read_committed" and "rec_version" still gives the tags for write, nowait, read_committed and rec_version in that order. It touches all four of the groups with one option each, so none of them objects. The order of the tags still follows the list, which probably matters for a lock level given after its table.

Tests should pin one refusal for each group, with both orders for at least one pair, and check that the text contains both names. They should also show that {"wait", "lock_timeout=10"} and a repeated "nowait" are accepted, that "nowait=0" throws, and that an unknown name beside a contradiction is still the one reported. The description at the top of the file and the comment above BuildParameterBlock both have to mention the new step, since the function no longer works in just two passes.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine transaction from start to commit or rollback, with its options given as a list of
- * names. Start turns the names into a parameter block and obtains the handle; a non-null handle is
- * what marks the transaction as active, and the ending methods require it. Engine calls go through
+ * names. Start turns the names into a parameter block and obtains the handle; names that contradict
+ * each other are refused before the engine is asked. A non-null handle is what marks the
+ * transaction as active, and the ending methods require it. Engine calls go through
  * RunBeside, so the main thread keeps answering while a stoppable call occupies the connection.
  * Observers hear of a final commit or rollback before the engine does, and of the destruction
  * last.
@@ -20,6 +21,15 @@
 namespace kis::fb {
 
 namespace {
+
+// One entry of the parameter list, split into its name and its value. Resolve fills in the rest.
+struct Item
+{
+    QString name;  // lower case, without the "isc_tpb_" prefix
+    QString value; // in the case it was written in; empty when there is none
+    unsigned char tag = 0;
+    int seconds = 0; // the value of lock_timeout as a number
+};
 
 // Options that go into the block as a bare tag without a value. The keys are lower case because
 // BuildParameterBlock lowers each name before the lookup.
@@ -46,6 +56,65 @@
     return tags;
 }
 
+// Finds the tag of an item and checks the item's value, without regard to the other items. Throws
+// for an unknown name and for a value that does not suit the option.
+void Resolve(Item& item)
+{
+    if (item.name == QLatin1String("lock_timeout")) {
+        bool ok = false;
+        item.seconds = item.value.toInt(&ok);
+        // "lock_timeout" without a value fails the conversion and is refused like a negative
+        // number; 0 is accepted.
+        if (!ok || item.seconds < 0)
+            throw Error(QStringLiteral("Neplatná hodnota parametru transakce lock_timeout: \"%1\".")
+                            .arg(item.value));
+        item.tag = isc_tpb_lock_timeout;
+    } else if (item.name == QLatin1String("lock_read") || item.name == QLatin1String("lock_write")) {
+        if (item.value.isEmpty())
+            throw Error(QStringLiteral("Parametr transakce %1 nemá jméno tabulky.").arg(item.name));
+        item.tag = item.name == QLatin1String("lock_read") ? isc_tpb_lock_read : isc_tpb_lock_write;
+    } else if (const auto it = SimpleTags().find(item.name); it != SimpleTags().end()) {
+        // The tag has no room for a value, and "nowait=0" would otherwise mean "nowait".
+        if (!item.value.isEmpty())
+            throw Error(QStringLiteral("Parametr transakce %1 nemůže mít hodnotu: \"%2\".")
+                            .arg(item.name, item.value));
+        item.tag = it->second;
+    } else {
+        throw Error(QStringLiteral("Neznámý parametr transakce: \"%1\".").arg(item.name));
+    }
+}
+
+// Groups of options of which a transaction can have one at most. "wait" and "lock_timeout" go
+// together, so "nowait" is paired with each of them separately. "read" and "write" are no group,
+// because the two together mean write.
+const std::vector<QStringList>& ExclusiveGroups()
+{
+    static const std::vector<QStringList> groups = {
+        {QStringLiteral("consistency"), QStringLiteral("concurrency"), QStringLiteral("read_committed")},
+        {QStringLiteral("wait"), QStringLiteral("nowait")},
+        {QStringLiteral("nowait"), QStringLiteral("lock_timeout")},
+        {QStringLiteral("rec_version"), QStringLiteral("no_rec_version")},
+    };
+    return groups;
+}
+
+// Throws when two different options of one group occur; the message names them in the order of the
+// list. The same option given twice is no contradiction.
+void RefuseContradictions(const std::vector<Item>& items)
+{
+    for (const QStringList& group : ExclusiveGroups()) {
+        QString first;
+        for (const Item& item : items) {
+            if (!group.contains(item.name) || item.name == first)
+                continue;
+            if (!first.isEmpty())
+                throw Error(QStringLiteral("Parametry transakce \"%1\" a \"%2\" se vylučují.")
+                                .arg(first, item.name));
+            first = item.name;
+        }
+    }
+}
+
 void RequireActive(const Transaction& transaction)
 {
     if (!transaction.IsActive())
@@ -80,16 +149,12 @@
         observer->TransactionDestroyed(*this);
 }
 
-// Works in two passes: the first splits the names from their values and notes whether "write"
-// occurs anywhere, the second fills the block. One pass would not do, since "read" may come before
-// the "write" that overrides it.
+// Works in three steps: the first loop splits the names from their values, checks each entry and
+// notes whether "write" occurs anywhere; then the entries are checked against each other; the
+// second loop fills the block. One loop would not do, since "read" may come before the "write"
+// that overrides it.
 std::vector<unsigned char> Transaction::BuildParameterBlock(const QStringList& params)
 {
-    struct Item
-    {
-        QString name;
-        QString value;
-    };
     std::vector<Item> items;
     bool hasWrite = false;
     for (const QString& raw : params) {
@@ -107,8 +172,12 @@
             name = name.left(eq).trimmed();
         }
         hasWrite = hasWrite || name == QLatin1String("write");
-        items.push_back({name, value});
-    }
+        Item item{name, value};
+        Resolve(item);
+        items.push_back(std::move(item));
+    }
+    // Only now, so that an unknown name or a bad value is reported before a contradiction.
+    RefuseContradictions(items);
 
     Status status;
     Ref<Firebird::IXpbBuilder> tpb(
@@ -116,26 +185,12 @@
     for (const Item& item : items) {
         if (item.name == QLatin1String("read") && hasWrite)
             continue;
-        if (item.name == QLatin1String("lock_timeout")) {
-            bool ok = false;
-            const int seconds = item.value.toInt(&ok);
-            // "lock_timeout" without a value fails the conversion and is refused like a negative
-            // number; 0 is accepted.
-            if (!ok || seconds < 0)
-                throw Error(QStringLiteral("Neplatná hodnota parametru transakce lock_timeout: \"%1\".")
-                                .arg(item.value));
-            tpb->insertInt(&status, isc_tpb_lock_timeout, seconds);
-        } else if (item.name == QLatin1String("lock_read") || item.name == QLatin1String("lock_write")) {
-            if (item.value.isEmpty())
-                throw Error(QStringLiteral("Parametr transakce %1 nemá jméno tabulky.").arg(item.name));
-            tpb->insertString(
-                &status, item.name == QLatin1String("lock_read") ? isc_tpb_lock_read : isc_tpb_lock_write,
-                item.value.toUtf8().constData());
-        } else if (const auto it = SimpleTags().find(item.name); it != SimpleTags().end()) {
-            tpb->insertTag(&status, it->second);
-        } else {
-            throw Error(QStringLiteral("Neznámý parametr transakce: \"%1\".").arg(item.name));
-        }
+        if (item.tag == isc_tpb_lock_timeout)
+            tpb->insertInt(&status, item.tag, item.seconds);
+        else if (item.tag == isc_tpb_lock_read || item.tag == isc_tpb_lock_write)
+            tpb->insertString(&status, item.tag, item.value.toUtf8().constData());
+        else
+            tpb->insertTag(&status, item.tag);
     }
     const unsigned char* buffer = tpb->getBuffer(&status);
     // The bytes are copied into the vector here, because the buffer belongs to the builder, which
